The StopDgReservation tests check that a narrow name of 32 characters and a guid string of more than 64 characters are refused, but not that the longest permitted ones are accepted. A limit that is one character too strict, or a value cut short, would go unnoticed. Cover a narrow name of exactly 31 characters and a guid of exactly 64, both reaching the cluster service correctly.

RefusesANarrowNameThatIsTooLong states that 32 characters exceed the 31-character limit, and the expected log in WantsANameOrAGuidThatFits contains the refusal of a guid string of more than 64 characters. Both look at a limit from the refused side only. farlo.h promises more than that: a narrow disk-group name may have up to 31 characters and a guid string up to 64. An off-by-one comparison that refuses the longest legal value satisfies both refusals and still breaks a caller who relies on the documented limit.

For the name, status 0 alone is weak evidence, because a copy that loses its last character could still end in success. I therefore let the name decide which group is found. The scenario gets two cluster groups, one whose name is 30 times the letter n with "guid-30", and one whose name is 31 times n with "guid-31". The call passes the longer name and no guid, so the guid in the PrCallDispatch record shows which name arrived. If the last character is lost, the record says "guid-30" and the comparison fails. Passing a guid as well would be simpler, but farlo.h says that the guid string wins when both are given, so the name would prove nothing beyond passing the length check.

For the guid no scenario entry is needed, because the service receives a guid string without a group lookup. I put the accepted case at the end of WantsANameOrAGuidThatFits, right after the refusal it complements. The earlier expectations there describe only failures, so start_watching has to discard their log lines before the new ones are compared. The service must also be told to answer, which service_answers does. I send the same 64 characters through StopDgReservationW and StopDgReservationA, since farlo.h gives the same guid limit for both forms, and I expect two identical dispatch records.

Two inputs show the difference. Suppose the narrow entry refused names from 31 characters on. The 32-character name would still get its refusal and the present check would pass, whereas the 31-character name would return 0x80070057 where the new check wants 0. Likewise, if a guid of 64 characters were refused or cut to 63, the refusal message for more than 64 characters would still appear as expected, but the new expectations on the status or on the dispatch record would fail.

The name case compares only the dispatch records and not the whole log or call list, because a lookup by name probably makes further bus calls that have nothing to do with the length. The guid case can compare the log completely: each call should write its Entering and Exiting lines and nothing else. Both cases run under at_every_threshold like their neighbours, and the scenario has to be set before that helper starts its runs. The library itself needs no change, since its documented limits already include these lengths.

@@ -75,6 +75,21 @@
                     {0, "StopDgReservationW() failed , NULL opal_handle, error=(0x64)"},
                     {6, "Entering StopDgReservationW"},
                     {0, "StopDgReservationW() failed ,  opal_handle not connected, error=(0x14)"}});
+    });
+}
+
+TEST_F(StopReservation, TakesTheLongestNarrowName) {
+    // 31 characters are still accepted. The other group's name is one character shorter, so a name
+    // that lost its last character would stop the reservation of the wrong group.
+    const std::string longest(31, 'n');
+    scenario = R"({"disk_groups": [{"name": ")" + longest.substr(1) +
+               R"(", "dgid": "guid-30", "type": 2},
+                                   {"name": ")" +
+               longest + R"(", "dgid": "guid-31", "type": 2}]})";
+    at_every_threshold([&] {
+        set_faults(service_answers);
+        EXPECT_EQ(FARLO(StopDgReservationA)(handle, longest.c_str(), nullptr), 0u);
+        EXPECT_EQ(calls_of("PrCallDispatch"), std::vector<std::string>{stop("guid-31", "0x0")});
     });
 }
 
@@ -200,6 +215,18 @@
                     {0, "StopDgReservationW() failed , guid string of more than 64 characters, "
                         "error=(0x80070057)"},
                     {6, "Exiting StopDgReservationW"}});
+        // A guid of exactly 64 characters fits, and both entries send it whole. The watch is reset
+        // so that only these two calls are compared.
+        set_faults(service_answers);
+        start_watching();
+        const std::string longest(64, 'g');
+        EXPECT_EQ(FARLO(StopDgReservationW)(handle, nullptr, longest.c_str()), 0u);
+        EXPECT_EQ(FARLO(StopDgReservationA)(handle, nullptr, longest.c_str()), 0u);
+        EXPECT_EQ(calls_of("PrCallDispatch"), std::vector<std::string>(2, stop(longest, "0x0")));
+        expect_log({{6, "Entering StopDgReservationW"},
+                    {6, "Exiting StopDgReservationW"},
+                    {6, "Entering StopDgReservationW"},
+                    {6, "Exiting StopDgReservationW"}});
     });
 }
 
